Polling can only be turned on by the program, through `WatchOptions::poll_interval`. Someone who merely runs such a program has no remedy when the leading store's change source cannot start and the watch refuses to start, or when a sandbox leaves the watch without a change source. Let the environment variable `CORVANE_POLL_INTERVAL_MS`, a whole number of milliseconds, supply the interval when the options set none. An interval from the options still wins. Zero or an unusable value counts as unset, and more than a day counts as a day. The start status should report the interval in use.

The poll interval matters at three points of starting a watch, and each of them looks only at `options.poll_interval`. In `create_as`, a failed `watch_kioslaverc` on KDE ends the creation with `Error::leading_store` unless an interval is set. In `spawn`, a failed `start_gsettings_thread` does the same when `gsettings_leading_` is true. Later in `spawn`, the interval decides whether `start_poll_thread` runs at all. `start_linux_watch` then copies the same field into the `WatchStatus` it stores.

The remedy for a failed leading store is therefore in the hands of whoever wrote the program, not of whoever runs it. The person at the keyboard may have a session where the subscription cannot start, and the error's own advice is to set a field in `WatchOptions`, which that person cannot reach. The watch already receives a `SystemEnv`, which `create_as` passes to `watch_kioslaverc` and the reading uses too. An environment variable is thus the natural place for a user's wish, and it needs no new parameter or member.

I add a small function, `effective_poll_interval`, that takes the options and the environment. It returns `options.poll_interval` when that is set, and otherwise whatever `CORVANE_POLL_INTERVAL_MS` asks for. The options win because a program that chose an interval did so deliberately, and because every call that passes an interval today must keep behaving as it does. Without the variable the function returns exactly what the options hold, so the present callers, which run without it, see no difference.

A simpler way would be to fill in the interval once in `start_linux_watch` and hand the altered options to `Watch::create` and `spawn`. That would cover `watch_system`, but `create_as` and `spawn` are also called directly, by a test helper for instance, and those callers would get a different answer to the question of whether a failed source is fatal. The decision is made inside `create_as` and `spawn`, so I resolve the interval there. The price is that one start looks the variable up at most three times, which is negligible. The answers agree, because a `SystemEnv` does not change after it is captured and `spawn` reads the watch's own copy, `system_env_`.

Parsing is strict. `std::from_chars` into a `std::uint64_t` accepts neither a sign nor leading white space, and I also require that it consumes the whole text. An empty value, `-5`, `5s` and a number too large for 64 bits all count as unset. Zero counts as unset as well: somebody who writes 0 most plausibly means no polling, whereas passing it on would let `clamp_poll_interval` turn it into the shortest interval. I considered returning an error for a bad value, but a typing mistake in an optional variable should not stop a program that starts without it.

A large value needs care for another reason. The interval is kept in nanoseconds, and a 64-bit count of milliseconds can overflow when it is converted. I therefore cap the count at `kLongestWatchWait` before the conversion. That constant is one day, which is also the upper bound of `clamp_poll_interval`, so the cap does not change how often the thread polls. The lower bound stays with the clamp in `spawn`: a value of 50 is reported as 50 ms, while the thread runs at 200 ms, just as an interval of 50 ms from the options would be treated.

Take a KDE session outside a sandbox where `watch_kioslaverc` fails, with no interval in the options and the variable set to `5000`. Under the present lines, `kde && !options.poll_interval` is true and `create_as` returns the leading-store error. Under the new lines the interval is 5 s, so the state becomes `KioslavercWatch::Failed`, creation goes on, and `spawn` starts the polling thread with 5 s. With the value `5s` the parser stops at the letter, the interval is none, and the same error is returned as today.

The start status has to follow. If it went on copying `options.poll_interval`, it would say that there is no polling while a polling thread runs. Callers that set no interval can therefore see one in the status, but only when the variable asks for it. The header comments on that status field and on the option describe the interval as coming from the options alone, so they probably deserve a word about the variable in a follow-up.

One consequence is worth stating. A polling thread that cannot start still fails `spawn`, and that now applies to an interval from the variable too. I keep it that way, because the user asked for polling and a silent absence of it would be worse. The liveness that `health` reports is a separate matter, and I do not touch it.

Tests should build a `SystemEnv` with `from_block` and check the reported interval for `5000`, for an interval in the options alongside the variable, and for `0`, an empty value, `5s` and `-5`. A count far beyond a day should be reported as 24 hours. The most valuable case is a failing leading source with the variable set: the start succeeds, and the source is listed among the failed ones.

@@ -8,8 +8,15 @@
  */
 #include "sys/linux/watcher.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +33,33 @@
   std::fputs(what, stderr);
   std::fputc('\n', stderr);
   std::abort();
+}
+
+// The variable that asks for polling when the options set no interval, so that whoever runs a
+// program can turn polling on without changing the program. Its value is a whole number of
+// milliseconds in decimal digits.
+constexpr std::string_view kPollIntervalVar = "CORVANE_POLL_INTERVAL_MS";
+
+// The interval kPollIntervalVar asks for. None when the variable is unset, is zero, or holds
+// anything but a decimal number that fits 64 bits: a mistyped value must not stop a watch that
+// starts without it. More than a day counts as a day, which also keeps the conversion to
+// nanoseconds from overflowing.
+std::optional<std::chrono::nanoseconds> poll_interval_from_env(const SystemEnv& env) {
+  const std::optional<std::string> text = env.get(kPollIntervalVar);
+  if (!text) return std::nullopt;
+  std::uint64_t count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [parsed_to, ec] = std::from_chars(text->data(), end, count);
+  if (ec != std::errc{} || parsed_to != end || count == 0) return std::nullopt;
+  constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(kLongestWatchWait);
+  return std::chrono::milliseconds(std::min(count, static_cast<std::uint64_t>(longest.count())));
+}
+
+// The poll interval in force, not yet clamped: the one of the options, or else the one of the
+// environment. create_as, spawn and the start status all go by it.
+std::optional<std::chrono::nanoseconds> effective_poll_interval(const WatchOptions& options, const SystemEnv& env) {
+  if (options.poll_interval) return options.poll_interval;
+  return poll_interval_from_env(env);
 }
 
 }  // namespace
@@ -53,10 +87,10 @@
   } else {
     watch->skip_gsettings_ = false;
     auto file_watch = watch_kioslaverc(*watch->trigger_, watch->system_env_);
-    // On KDE without a poll interval this ends the creation; otherwise the file watch is only
-    // marked Failed and creation goes on.
+    // On KDE without a poll interval, from the options or the environment, this ends the
+    // creation; otherwise the file watch is only marked Failed and creation goes on.
     if (!file_watch) {
-      if (kde && !options.poll_interval) {
+      if (kde && !effective_poll_interval(options, env)) {
         return std::unexpected(Error::leading_store("watching kioslaverc for changes", file_watch.error()));
       }
       watch->kioslaverc_watch_.state = KioslavercWatch::Failed{};
@@ -80,11 +114,12 @@
   TriggerReceiver trigger_rx = std::move(*trigger_rx_);
   trigger_rx_.reset();
   if (!trigger_) fatal("the trigger is only taken by Drop");
+  const auto poll_interval = effective_poll_interval(options, system_env_);
 
   if (!skip_gsettings_) {
     auto started = start_gsettings_thread(*trigger_);
     if (!started) {
-      if (gsettings_leading_ && !options.poll_interval) {
+      if (gsettings_leading_ && !poll_interval) {
         return std::unexpected(Error::leading_store("starting the GSettings change subscription", started.error()));
       }
       gsettings_watch_.state = GSettingsWatch::Failed{};
@@ -98,8 +133,8 @@
 
   // A polling thread that cannot start fails the spawn on any desktop; its interval is clamped
   // before it starts.
-  if (options.poll_interval) {
-    auto poll = start_poll_thread(*trigger_, clamp_poll_interval(*options.poll_interval));
+  if (poll_interval) {
+    auto poll = start_poll_thread(*trigger_, clamp_poll_interval(*poll_interval));
     if (!poll) return std::unexpected(std::move(poll.error()));
     poll_thread_.emplace(std::move(*poll));
   }
@@ -188,7 +223,9 @@
   // Taken after spawn so the GSettings outcome is known; the backend is already running by then,
   // so WatchShared accepts end and fallbacks before this status is stored.
   const WatchHealth health = (*watch)->health();
-  shared->set_start_status(WatchStatus{options.poll_interval, health.failed_sources, health.live, false});
+  // The interval spawn went by, so that polling asked for by the environment shows as well.
+  const auto poll_interval = effective_poll_interval(options, env);
+  shared->set_start_status(WatchStatus{poll_interval, health.failed_sources, health.live, false});
   return WatchHandle(std::move(*watch), std::move(shared));
 }
 
